The test that opens the jump list from the viewer's Search button can block the whole test run instead of failing. It gives the modal window one chance to be answered. If the jump list is not up at that moment, if another dialog is in front, or if the jump button is switched off, nothing closes the window. Such a situation should end in a failed check, and the tests after it should still run. Please also cover a typed number past the last file and a text that is no number: neither may move the viewer.

The weak spot is jumpListShowsTheChosenFile. It triggers the Search button, and that call returns only when the modal jump list has closed. Everything that answers the window therefore has to be queued before the trigger and has to run inside the window's own event loop. The present code does this with a single QTimer::singleShot(0, ...), which looks up the active modal widget, casts it to frmSearch, types 3 and clicks Command1.

That lambda has two ways to leave a window open. If the cast yields null, it returns at once. If the cast succeeds but Command1 is disabled, click() does nothing, because QAbstractButton ignores clicks while it is disabled. In both cases the shot is spent, nobody else closes the window, and trigger() never returns.

The comment above the timer claims that the caption stays empty and the comparison fails when no jump list is open. That holds only if no modal window opens at all. When the jump list opens a little later, or when a different dialog stands in its place, the comparison is never reached. The run then sits there until QtTest's function timeout aborts the program, and the remaining tests are lost with it.

So an ordinary regression, such as a jump button that no longer becomes enabled, shows up as a hang and not as a failed check with a name and two values. That is the actual bug: the test cannot report the very faults it is there to find.

There are two separate defects to mend. The first is that the answer is attempted only once. A repeating QTimer solves this, because a timeout that finds no modal dialog simply returns and the next one looks again. The second is that the window is left open when the answer does not close it. After its attempt the callback therefore has to dismiss whatever dialog is still visible.

For the dismissal I choose QDialog::reject() over QWidget::close(). A close event can be refused, and a message box without an escape button does exactly that, whereas reject() hides the dialog and ends its exec() loop. The jump list is a QDialog, so one cast to QDialog covers both it and an unexpected message box. Only the typing and clicking need the further cast to frmSearch.

Dismissing the window must not hide a failure. If the callback merely rejected the dialog, a jump list that its own button failed to close would look the same as one that closed properly. I therefore record, right after the click, whether the window is already gone, and only then reject it if it is still visible. The test compares that value with what the row expects. The caption is recorded only for a real frmSearch, so a wrong dialog leaves it empty and the caption check fails, just as the old comment promises.

The code suggests another way out: frmPicShow has a replaceable showJumpList, and a test can substitute it so that no modal window appears. That would remove the hang, but it would also remove the point of this test, which is the path from the button through the real modal window and back to the viewer. I keep the real window and make the answering reliable.

I put the answering into a small function in the anonymous namespace, beside filled. It takes the action to trigger and the text to type, and it returns the caption and whether the button closed the window. The timer is local to that function, so it cannot fire after trigger() has returned and disturb a later window. The lambda refers to the result and to the typed text, and both outlive the timer's last timeout.

With the window always dismissed, inputs that do not jump become testable too. Under the present lines, typing 9 in the folder of four files would be fatal: the jump button probably stays off for a number past the end, the click is ignored and trigger() blocks. Under the new lines the same input gives a recorded caption, a closed value of false and a rejected window, and the viewer's index is compared afterwards. I rely here on the button staying off for an out-of-range number, which the direct tests of frmSearch should confirm.

The input 3 keeps its present result. The user counts from 1 and the list index counts from 0, so the viewer ends at index 2 with the item line for c.jpg, 6 by 6 pixels. The new lines reach the same index and the same line, and they also state that the jump button itself closed the window. None of the present comparisons is lost. They move into a table of rows for 3, 9 and x.

The two rows that must not jump need a starting point that tells "unchanged" apart from "moved". The viewer opens on index 0, and a mistaken jump for 9 could end at the last file, index 3, while a failed conversion of x could easily end at index 0. I therefore call SetPicIndex(1) first and check that the index is 1. Both rows then expect index 1 and the line for b.pcx, 4 by 2 pixels, so any jump to either end is noticed.

There are a few edge cases in the callback. A timeout that comes before the window is up finds no modal widget and changes nothing. Once the dialog has been hidden by the click or by reject(), a further timeout finds no modal widget either. Reading isVisible() straight after the click is safe, because exec() cannot return to its caller until the callback itself has returned. If no window opens at all, trigger() returns normally, the caption is empty and the first comparison fails.

Apart from this, only the includes change. QTimer is already used without its own include, and QDialog is now named directly, so I include both headers in their alphabetical places. No program file is touched, because the defect lies entirely in how the test drives the window. What the test should pin down is the caption, whether the button closed the list, the index and the item line, for one number in the list, one past its end and one text that is no number.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include "ClassSusie.h"
@@ -41,6 +43,41 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What answerJumpList saw of the jump list.
+struct JumpAnswer
+{
+    QString caption;     // empty when no jump list came up
+    bool closed = false; // whether its own jump button closed it
+};
+
+// Triggers the action that opens the jump list, types the text there and clicks the jump button.
+// The trigger does not return until the modal window closes, so a timer gives the answer inside
+// the window's own event loop. A modal window that is still open after that is dismissed: a wrong
+// or unanswered one then fails the caller's checks and does not block the run.
+JumpAnswer answerJumpList(QAction *open, const QString &typed)
+{
+    JumpAnswer answer;
+    QTimer timer;
+    // The timer repeats, because a timeout can come before the window is up.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &typed] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *search = qobject_cast<frmSearch *>(dialog)) {
+            answer.caption = search->windowTitle();
+            search->Text1->setText(typed);
+            // Does nothing while the button is switched off.
+            search->Command1->click();
+            answer.closed = !search->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    open->trigger();
+    return answer;
 }
 
 } // namespace
@@ -572,30 +609,41 @@
                  QStringLiteral("Kestrow Ver.01.02.004\r\n\r\n(C) The Quorvel project"));
     }
 
+    // A number in the list jumps to its file. Past the end of the list, or with a text that is no
+    // number, the jump button is off and the viewer keeps the file it had.
+    void jumpListShowsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("jumps");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line"); // "<pics>" stands for the folder
+        const QString kept = QStringLiteral("2/4 ： <pics>/b.pcx - 4Pixel x 2Pixel");
+        // The user types positions counted from 1, while the list index counts from 0, so 3 leads
+        // to index 2.
+        QTest::newRow("in the list") << QStringLiteral("3") << true << 2
+                                     << QStringLiteral("3/4 ： <pics>/c.jpg - 6Pixel x 6Pixel");
+        QTest::newRow("past the end") << QStringLiteral("9") << false << 1 << kept;
+        QTest::newRow("no number") << QStringLiteral("x") << false << 1 << kept;
+    }
     void jumpListShowsTheChosenFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, jumps);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        line.replace(QStringLiteral("<pics>"), m_pics);
         mMain start;
         QVERIFY(start.Main({m_pics}));
         frmPicShow &w = *start.window();
-        QString caption;
-        // The trigger below does not return until the modal jump list closes, so the typing and
-        // the click are queued beforehand and run inside the dialog's own event loop. If no jump
-        // list is open then, the caption stays empty and the comparison fails.
-        QTimer::singleShot(0, [&caption] {
-            auto *search = qobject_cast<frmSearch *>(QApplication::activeModalWidget());
-            if (!search)
-                return;
-            caption = search->windowTitle();
-            // The user types positions counted from 1, while the list index counts from 0, so 3
-            // leads to index 2.
-            search->Text1->setText(QStringLiteral("3"));
-            search->Command1->click();
-        });
-        w.button(QStringLiteral("Search"))->trigger();
-        QCOMPARE(caption, QStringLiteral("検索 - ") + m_pics);
-        QCOMPARE(w.list().index(), 2);
-        QCOMPARE(w.itemLine(),
-                 QStringLiteral("3/4 ： ") + m_pics + QStringLiteral("/c.jpg - 6Pixel x 6Pixel"));
+        // Starts from neither end of the list, so that a mistaken jump to the first or the last
+        // file cannot pass for staying in place.
+        w.SetPicIndex(1);
+        QCOMPARE(w.list().index(), 1);
+        const JumpAnswer answer = answerJumpList(w.button(QStringLiteral("Search")), typed);
+        QCOMPARE(answer.caption, QStringLiteral("検索 - ") + m_pics);
+        QCOMPARE(answer.closed, jumps);
+        QCOMPARE(w.list().index(), index);
+        QCOMPARE(w.itemLine(), line);
     }
 
     // The jump list opens with no entry chosen, so Enter does not jump
